When a lab test expects the window to send exactly one request and a different number arrives, the failure reports just the count. It should also show the requests that did arrive, or say that there were none, along with the expected frame, so that a stray or missing request can be identified from the test log.

`expectSent` first makes a fatal check that `seen` holds exactly one request, and then compares `seen[0]` with the expected frame. The comparison prints both frames through `HexText`, but the count check adds just the text "requests on the second segment". If the count is wrong, the function returns before the comparison, so neither the frames in `seen` nor the expected one is printed. The bytes are in hand at that moment and go out of scope unprinted.

I extend the message of the existing count check and leave its condition alone. Making the check non-fatal would let the comparison run, but `seen[0]` is not safe to read when `seen` is empty, and with two requests it would show the first one alone. Printing the vector directly is also possible, but the frames are easier to compare in the same hex form that the second check uses. The list therefore comes from a small file-local helper built on `HexText`, and the header needs no new declaration.

Suppose a test expects AA 00 07 03 00 0E EB 00 00 01 FD, and AA 00 01 02 02 arrives before it. Today the failure gives the sizes 2 and 1 and the fixed text. With the helper it also has one line starting "1 (5 bytes):" with the short frame, one starting "2 (11 bytes):" with the long frame, and then the expected frame. The stray request is recognisable at once. If nothing arrives, the message reads "requests on the second segment: none", followed by the expected frame.

An empty datagram has no hex digits to show, so I print the byte count next to each number, and such an entry reads "(0 bytes)" instead of looking like a formatting slip. Passing tests see no difference, because the text is streamed when the check fails. The lab tests that call `expectSent` pass it one frame and need no change. A test of the message itself would pin down the "none" case and the order and numbering of two frames.

@@ -60,6 +60,23 @@
     }
     return text;
 }
+
+namespace {
+
+// Lists frames for a failure message, each on a line of its own with its number from 1 and its
+// size, so that an empty datagram shows too; " none" when there are no frames.
+std::string FrameLines(const std::vector<Bytes> &frames)
+{
+    if (frames.empty())
+        return " none";
+    std::string text;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + " (" + std::to_string(frames[i].size()) +
+                " bytes): " + HexText(frames[i]);
+    return text;
+}
+
+} // namespace
 
 // For command 0x03 and the six MAC bytes 00 0E EB 00 00 01, the length is 7, giving 00 07. The
 // checksum is 03+0E+EB+01 = 0xFD, so the frame is AA 00 07 03 00 0E EB 00 00 01 FD.
@@ -320,8 +337,10 @@
 void GuiLab::expectSent(const Bytes &expected)
 {
     const std::vector<Bytes> seen = requestsSeen();
-    // A fatal count check, so indexing seen[0] below only happens with exactly one request.
-    ASSERT_EQ(seen.size(), 1u) << "requests on the second segment";
+    // A fatal count check, so indexing seen[0] below only happens with exactly one request. The
+    // comparison below is then skipped, so this message shows the frames itself.
+    ASSERT_EQ(seen.size(), 1u) << "requests on the second segment:" << FrameLines(seen)
+                               << "\nexpected: " << HexText(expected);
     EXPECT_EQ(seen[0], expected) << "sent:     " << HexText(seen[0])
                                  << "\nexpected: " << HexText(expected);
 }
